The fake registry records the access a key is opened with, but a key opened for reading still accepts writes and deletions. Code under test that opens a key for reading and then changes it therefore passes here, though a real Windows registry would refuse. A key opened for reading should refuse every change and keep its values, while reading from it works as before.

OpenKey takes a TRegAccess, appends it to OpenAccess, and then builds a TFakeKey without passing the access on. The key object therefore cannot tell a read handle from a full one, and WriteValues, WriteString and DeleteValue change FKey.Values in either case. A test can notice the mistake only if it inspects OpenAccess itself. A fake that stands in for a well-behaved host should fail where that host fails, because then an ordinary assertion on the stored values or on the result is enough.

I pass the access to the TFakeKey constructor and keep it as one boolean, FWritable, which is true for TRegAccess::AllAccess. The check belongs in the key because the three changing methods live there, and OpenKey is not involved once the handle exists. FailingWrites is not a substitute. It names values across the whole fake registry, so it would also refuse a legitimate write through a full handle, and DeleteValue does not consult it. CreateKey passes TRegAccess::AllAccess explicitly, since the registry interface describes it as opening with full access.

Each refusal uses the failure answer its method can already give. WriteValues returns the count stored before the first failure, so a read handle gives 0. WriteString and DeleteValue return false. DeleteValue on a read handle fails even when the value is absent, because the right to delete is missing whatever the key holds. Through a full handle, deleting an absent value still reports success. An empty list given to WriteValues yields 0 for either handle, which equals its size and so still reads as success.

Take a key holding "Interval" that is opened with TRegAccess::Read. Today WriteString("Interval", "5") replaces the value and returns true, and DeleteValue("Interval") erases it and returns true. With the change both return false and "Interval" keeps its value. For WriteValues with a, b and c, where b is in FailingWrites, a read handle today stores a and returns 1. Afterwards it stores none of them and returns 0, while a handle opened with TRegAccess::AllAccess still stores a and returns 1.

Tests that prepare values with SetDWord or SetString, or look at them through Find, do not go through a key handle, so their setup is unaffected. What still has to be checked is whether any program code writes through a handle it opened for reading. Such code would now fail its test, and it would probably fail on a real host too. A new test should pin down that all three changing methods are refused through a read handle and leave the values as they were, that ReadValue still answers through it, and that a key from CreateKey or one opened with TRegAccess::AllAccess still accepts changes.

@@ -13,8 +13,10 @@
 // so it must not outlive the TFakeRegistry that made it.
 class TFakeKey : public IRegistryKey {
 public:
-  TFakeKey(TFakeRegistry& registry, TFakeRegistry::TKey& key, std::string path)
-      : FRegistry(registry), FKey(key), FPath(std::move(path)) {}
+  // Only a key opened with AllAccess can be changed. One opened with Read refuses every write and
+  // deletion, and its values stay as they were.
+  TFakeKey(TFakeRegistry& registry, TFakeRegistry::TKey& key, std::string path, TRegAccess access)
+      : FRegistry(registry), FKey(key), FPath(std::move(path)), FWritable(access == TRegAccess::AllAccess) {}
   // Existence checks are not recorded. Only ReadValue appends to ValueReads.
   bool ValueExists(const std::string& name) override { return FKey.Values.count(name) != 0; }
   bool ReadValue(const std::string& name, TRegValue& value) override {
@@ -28,7 +30,9 @@
   }
   // Writing stops at the first name in FailingWrites and returns how many went before it; those
   // earlier values stay written. For names a, b, c with b failing, a is stored and 1 is returned.
+  // A key opened for reading stores none of them and returns 0.
   size_t WriteValues(const std::vector<TNamedValue>& values) override {
+    if (!FWritable) return 0;
     for (size_t k = 0; k < values.size(); ++k) {
       if (FRegistry.FailingWrites.count(values[k].Name)) return k;
       FKey.Values[values[k].Name] = values[k].Value;
@@ -36,12 +40,14 @@
     return values.size();
   }
   bool WriteString(const std::string& name, const std::string& value) override {
-    if (FRegistry.FailingWrites.count(name)) return false;
+    if (!FWritable || FRegistry.FailingWrites.count(name)) return false;
     FKey.Values[name] = TRegValue{TRegType::String, std::vector<uint8_t>(value.begin(), value.end())};
     return true;
   }
-  // Deleting reports success even when the value never existed.
+  // With full access, deleting reports success even when the value never existed. A key opened for
+  // reading refuses in either case.
   bool DeleteValue(const std::string& name) override {
+    if (!FWritable) return false;
     FKey.Values.erase(name);
     return true;
   }
@@ -50,24 +56,25 @@
   TFakeRegistry& FRegistry;
   TFakeRegistry::TKey& FKey;
   std::string FPath;
+  bool FWritable;
 };
 
 }  // namespace
 
 // An unopenable path returns null before anything is made. Otherwise operator[] creates the key if
-// it is absent.
+// it is absent. The key always comes with full access.
 std::unique_ptr<IRegistryKey> TFakeRegistry::CreateKey(TRootKey root, const std::string& path) {
   if (Unopenable.count({root, path})) return nullptr;
-  return std::make_unique<TFakeKey>(*this, Keys[{root, path}], path);
+  return std::make_unique<TFakeKey>(*this, Keys[{root, path}], path, TRegAccess::AllAccess);
 }
 
 // The access is recorded before lookup, so failed opens are logged too. Unlike CreateKey, a
-// missing key gives null.
+// missing key gives null. The key returned allows only what the access asked for.
 std::unique_ptr<IRegistryKey> TFakeRegistry::OpenKey(TRootKey root, const std::string& path, TRegAccess access) {
   OpenAccess.push_back(access);
   TKey* key = Find(root, path);
   if (!key || Unopenable.count({root, path})) return nullptr;
-  return std::make_unique<TFakeKey>(*this, *key, path);
+  return std::make_unique<TFakeKey>(*this, *key, path, access);
 }
 
 // Every size asked with is recorded. A buffer smaller than PerfBlock gets ErrorMoreData and no
